When a write fails because the disk or the player's quota is full, the message for the player says the file could not be written and advises making room, but never how much room. A player who frees a few kilobytes and tries again may simply fail again.

Please have that message give the number of bytes the file needs and, where the disk's free space explains the failure, the bytes that are free now. The free figure must not count the half-written file as lost space. The English report and the existing Japanese sentences should stay as they are.

Every failed system call that makes a write fail ends in `Failure`, which receives an English text, the access kind, the path and the errno value. It builds the Japanese part from the file name, the reason in brackets and one line of advice from `AdviceForPlayer`. None of these inputs contains the number of bytes being written, so a message for `ENOSPC` or `EDQUOT` cannot say how much room is needed. The advice for those two values is probably a plain request to free some space.

The size is already known where the failure is raised. `WriteAll` has `size` as a parameter, and `WriteNewFile` passes its own `size` to it. I can therefore give the figure without changing any declared signature, which matters because `WriteAll` is virtual and the tests override it in at least one subclass, `FullDisk`. I add a helper in the anonymous namespace, `WriteFailure`, which takes the size and the descriptor. It calls `Failure` with one extra sentence that goes in front of the advice. That parameter of `Failure` defaults to an empty string, so a call that does not pass it produces the same text as before.

The free space needs some care. When `WriteAll` fails on a full disk, the unfinished file still exists and holds nearly everything that was free. The `catch` block in `WriteNewFile` unlinks it only after the error object has been built. Asking the file system at that moment would report a figure near zero, although the player gets those blocks back a moment later. I therefore call `fstat` on the open descriptor and add `st_blocks * 512` to the available bytes.

Another way is to measure the free space before each write and keep the number. That costs a system call on every successful save for the sake of a rare failure, and the number would have to reach `WriteAll` through a member or a new parameter. Catching the error in `WriteNewFile` and rebuilding it after the unlink is no better, because the errno value is gone by then and a subclass may have thrown its own `FileError`. Counting the blocks of the open file keeps all the work on the failing path.

Take a record of 263,496 bytes on a disk with 102,400 bytes free. The first `write` stores 102,400 bytes and the next one fails with `ENOSPC`. Under the present lines the player gets the file name, the reason and the general advice, with no number at all. Under the new lines the file system reports 0 bytes available, the descriptor accounts for 200 blocks of 512 bytes, and the second line begins with 「書き込むには少なくとも 263,496 バイトの空きが必要ですが、今の空きは 102,400 バイトです。」 before the same advice.

`ENOSPC` does not always mean that bytes ran out. `open` can return it when the file system has no inodes left, even with gigabytes free. For the same record and 5,000,000,000 bytes available, a sentence about needing 263,496 bytes would send the player after the wrong problem. When the room is at least as large as the file, the helper returns an empty string and the message is exactly today's. The same happens if another program frees space between the failure and the measurement.

A quota is different, because the free space of the whole disk says nothing about what this user may still store. For `EDQUOT` I give only the needed size. I do the same when `fs::space` reports an error, since the size is still true and useful by itself. A file of zero bytes gets no sentence, because saying that it needs at least 0 bytes helps nobody. Any other errno value also leaves the text unchanged.

Four places raise errors that can mean a lack of room: `open` in `WriteNewFile`, `write` in `WriteAll`, and `fsync` and `close` in `WriteNewFile`. The last two matter because some file systems report a full disk or an exceeded quota only when the data is flushed. At `open` there is no descriptor, so I pass -1. At `close` I also pass -1, because the file has already been unlinked there and its blocks should not be counted a second time. The errno value is passed as an argument, so the calls inside the helper cannot disturb it.

The English text does not change, so anything that matches on `what()` keeps working. `ForPlayer()` grows by one sentence on its second line in the cases above. Whatever displays it probably wraps long lines, since full paths already appear in it, but that still has to be checked.

A test should pin the message on a small, nearly full file system: the needed size, a free figure that includes the unfinished file's blocks, and the unchanged advice after them. A second case should cover `ENOSPC` with plenty of free bytes, where no figures may appear. The second is easy to provoke by calling the base `WriteAll` on a descriptor for `/dev/full`, with a path in an ordinary temporary folder.

@@ -5,7 +5,8 @@
  * save-file names to the save root, and matches each path component case-insensitively when the
  * exact spelling is absent. Reads check the size first and then loop over pread. Writes go to a
  * ".tmp" file that is synced and renamed over the target, and WriteKeepingCopy first keeps the old
- * record as ".bak" or moves a damaged one aside.
+ * record as ".bak" or moves a damaged one aside. A write that finds no room also tells the player
+ * how many bytes it needs and, when that explains the failure, how many are free.
  */
 #include "data/game_files.h"
 
@@ -84,13 +85,46 @@
     return "ディスクの状態を確かめ、ファイルを元のディスクから写し直してください。";
 }
 
+// The sentence that goes before the advice when a write of `size` bytes to `path` found no room;
+// empty for any other error, and when the figures would not explain the failure. `fd` is the
+// unfinished file, or -1 when there is none.
+std::string RoomForPlayer(int err, const fs::path& path, std::uint64_t size, int fd) {
+    if ((err != ENOSPC && err != EDQUOT) || size == 0)
+        return {};
+    const std::string needed = "書き込むには少なくとも " + ByteCountForPlayer(size) + "の空きが必要です";
+    // The disk's free space says nothing about what a quota still allows.
+    if (err == EDQUOT)
+        return needed + "。";
+    std::error_code ec;
+    const fs::space_info disk = fs::space(path.parent_path(), ec);
+    if (ec)
+        return needed + "。";
+    std::uint64_t room = disk.available;
+    // The unfinished file is removed after the failure, so the blocks it holds (st_blocks counts
+    // units of 512 bytes) are room the player still has.
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0)
+        room += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    // Enough bytes are free: something else ran out, such as the file system's inodes.
+    if (room >= size)
+        return {};
+    return needed + "が、今の空きは " + ByteCountForPlayer(room) + "です。";
+}
+
 // A failed system call on `path`: the English for reports and the player's Japanese.
-FileError Failure(const std::string& english, Access access, const fs::path& path, int err) {
+FileError Failure(const std::string& english, Access access, const fs::path& path, int err,
+                  const std::string& before_advice = {}) {
     // The English ends with strerror's text; the player's part names the file, says whether it was
-    // a read or a write, gives the reason in brackets and puts the advice on a second line.
+    // a read or a write, gives the reason in brackets and puts the advice on a second line, after
+    // before_advice when there is any.
     return FileError(english + ": " + std::strerror(err),
                      Named(path) + (access == Access::Read ? "を読み込めませんでした" : "に書き込めませんでした") +
-                         "（" + ReasonForPlayer(err) + "）。\n" + AdviceForPlayer(access, err, path));
+                         "（" + ReasonForPlayer(err) + "）。\n" + before_advice + AdviceForPlayer(access, err, path));
+}
+
+// A failed system call while writing a file of `size` bytes; `fd` is as for RoomForPlayer.
+FileError WriteFailure(const std::string& english, const fs::path& path, int err, std::uint64_t size, int fd) {
+    return Failure(english, Access::Write, path, err, RoomForPlayer(err, path, size, fd));
 }
 
 // Only ASCII letters fold, so "Save01.DAT" equals "save01.dat"; bytes from 0x80 up, as in
@@ -343,7 +377,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw Failure("cannot write " + Describe(path), Access::Write, path, errno);
+            throw WriteFailure("cannot write " + Describe(path), path, errno, size, fd);
         if (n == 0)
             throw FileError("cannot write " + Describe(path) + ": nothing written",
                             Named(path) + "に書き込めませんでした。\n" + AdviceForPlayer(Access::Write, EIO, path));
@@ -356,12 +390,12 @@
 void GameFiles::WriteNewFile(const fs::path& path, const void* data, std::size_t size, const fs::path& named) {
     Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (file.fd < 0)
-        throw Failure("cannot create " + Describe(named), Access::Write, named, errno);
+        throw WriteFailure("cannot create " + Describe(named), named, errno, size, -1);
     try {
         WriteAll(file.fd, data, size, named);
         // Synced so the data is on disk before the caller's rename makes it the record.
         if (::fsync(file.fd) != 0)
-            throw Failure("cannot write " + Describe(named), Access::Write, named, errno);
+            throw WriteFailure("cannot write " + Describe(named), named, errno, size, file.fd);
     } catch (...) {
         ::unlink(path.c_str());
         throw;
@@ -373,7 +407,8 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(path.c_str());
-        throw Failure("cannot write " + Describe(named), Access::Write, named, err);
+        // The file is gone already, so its blocks are not counted on top of the free space.
+        throw WriteFailure("cannot write " + Describe(named), named, err, size, -1);
     }
 }
 
